The paste benchmark is harder to follow and adjust than it should be. One template does everything: it starts the program on the pseudo-terminal, plays the terminal and works out the result, though only starting the program depends on which program it is. The CPU goal and the bell interval are each written once in the calculation and again in the printed text, so changing one can leave the report wrong. Separate starting the program from feeding it the paste, and state each goal once. The measurements, printed lines and exit status should stay as they are.

`PasteInto` is a template over `Body`, and the only thing it does with `body` is call it in the child after `forkpty`. The poll loop, the `wait4` and the filling in of `Outcome` do not depend on that type. They are still written inside the template, so they are instantiated once for the editor lambda and once for the bare-read lambda. A reader has to get through process start-up, terminal emulation and accounting in one function to find out what is being measured.

The second awkwardness is in `main`. The limit of 0.25 s stands in the final `return` and again inside the `printf` text. The bell interval is written as `0.1` in the computation of `mostBells`, and as `100 ms` in both the comment and the second message. If someone tightens the CPU goal in the `return` and forgets the string, the program prints one goal and exits by another. For a benchmark whose exit status is its verdict, that is a bad way to go wrong.

I split the function at the point where the dependency on `Body` ends. `StartOnTerminal` stays a template. It sets the 25 x 80 window size, forks, runs `body` in the child under the same `alarm(120)`, and returns a small `Child` holding the pid and the master descriptor. `PasteInto` then becomes an ordinary function that takes a `Child` and the `settled` text. The two calls in `main` wrap their lambda in `StartOnTerminal` and otherwise read as before.

The obvious alternative is to keep `PasteInto` as the template and move the loop into a helper. That helper would have to hand back both the bytes seen and the time the paste began, because the wall time is taken after `wait4`, so it would need a result struct of its own beside `Outcome`. Passing `body` as a `std::function` would also remove the template, but the function would still do three jobs. Splitting at the fork needs only the pid and the descriptor to cross the boundary, and the loop stays where it is.

The fork failure case needs care, because the check and the fork now sit in different functions. Today a negative `pid` makes `PasteInto` return an empty `Outcome`, whose `cpuSeconds` is -1. `StartOnTerminal` returns the `Child` with that negative pid, and `PasteInto` tests it before anything else and returns the same empty `Outcome`. `main` requires `cpuSeconds >= 0`, so a failed start of the editor run still gives exit status 1.

Inside the loop, the search `seen.find(...) != std::string::npos` is written twice, and `started` has a special initial value of `settled.empty()`. A local lambda `appeared` covers both searches and also the initial value. Finding an empty string in an empty string succeeds at position 0, so `appeared("")` is true before any byte has arrived, and the bare-read run starts sending straight away as it does now. For the editor run, `seen` is empty and `settled` is `"\x1b[?2004h"`, so `started` begins as false and becomes true after the read that completes that sequence.

The update of `started` becomes `started || appeared(settled)`. Short-circuiting keeps the present property that the accumulated output is no longer searched for `settled` once it has been found. The `answered` check keeps its own guard for the same reason, and `answered` still becomes true only when all 6 bytes of the cursor reply are written.

The poll mask is currently computed inside the `pollfd` initialiser, with a conditional nested in a bitwise or. I name the condition `sending` and choose between `POLLIN | POLLOUT` and `POLLIN`. With `started` false, or with `sent` equal to `paste.size()`, both forms request only `POLLIN`. With `started` true and bytes left, both request the two events. The order in which `revents` is examined does not move, so reading still takes precedence over writing.

The CPU time adds the seconds of `ru_utime` and `ru_stime`, then their microseconds, and converts with a cast on each sum. A small `Seconds` function for one `timeval` lets the line say user time plus system time. With 120000 µs of user time and 30000 µs of system time, the present expression gives 150000 / 1e6, which is 0.15, and the new one gives 0.12 + 0.03, also 0.15. The order of the floating-point additions differs, so the last bit of a double may differ too. That is far below both the microsecond resolution of the input and the three decimals printed.

For the goals I add `kGoalCpuSeconds` and `kBellSeconds`, and both the checks and the messages use them. `kBellSeconds` is 0.1, the very divisor used today, so `mostBells` is computed identically: a paste that takes 0.55 s allows 5 + 1, that is 6 bells, before and after. An integer count of milliseconds would force a different division and could round differently near a multiple of the interval, so I keep seconds.

The messages print the goals with `%g`, which gives `0.25` for the CPU goal and `100` for `kBellSeconds * 1000`, so the text is character for character what it is now. A fixed `%.2f` would also print 0.25, but it would round a later goal such as 0.125 and bring back the mismatch I want to remove. The `1 MB` in the first message stays literal, since it describes the scenario and is not a limit that the exit status tests.

This program is itself a measurement, so I would not add a unit test around it. What is worth checking is that both runs still finish, that the two printed lines keep their wording with `0.25 s` and `100 ms` in them, and that the exit status still follows the CPU goal and the bell limit. Temporarily setting `kGoalCpuSeconds` to something tiny should change both the printed goal and the verdict, which shows that they now come from one place.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kPasteBytes = size_t{1} << 20;
+constexpr double kGoalCpuSeconds = 0.25;  // the editor run must stay below this
+constexpr double kBellSeconds = 0.1;      // at most one BEL in each such interval
 
 struct Outcome {
   double cpuSeconds = -1;
@@ -29,57 +31,71 @@
   size_t bells = 0;
 };
 
-// Starts body on a terminal of 25 x 80, sends the paste (bracketed) and Enter once the
-// program has set up its terminal (when `settled` appears), and answers the cursor
-// question of the restore; returns the child's CPU time and the BELs it sent.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A program running on a pseudo-terminal.
+struct Child {
+  pid_t pid = -1;    // negative: it could not be started
+  int master = -1;  // the end on which this program plays the terminal
+};
+
+// Starts body in a child process on a terminal of 25 x 80.
 template <typename Body>
-Outcome PasteInto(Body body, const std::string& settled) {
+Child StartOnTerminal(Body body) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return {};
-  if (pid == 0) {
+  Child child;
+  child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+  if (child.pid == 0) {
     alarm(120);
     body();
     _exit(0);
   }
+  return child;
+}
+
+// Sends the paste (bracketed) and Enter once the program has set up its terminal (when
+// `settled` appears), and answers the cursor question of the restore; returns the
+// child's CPU time and the BELs it sent.
+Outcome PasteInto(const Child& child, const std::string& settled) {
+  if (child.pid < 0) return {};
   const std::string paste = "\x1b[200~" + std::string(kPasteBytes, 'x') + "\x1b[201~\r";
   std::string seen;
+  const auto appeared = [&seen](const std::string& text) { return seen.find(text) != std::string::npos; };
   size_t sent = 0;
-  bool started = settled.empty();
+  bool started = appeared(settled);  // an empty text: at once
   bool answered = false;
   char buffer[65536];
   std::chrono::steady_clock::time_point first;
   while (true) {
-    pollfd p{master, static_cast<short>(POLLIN | (started && sent < paste.size() ? POLLOUT : 0)), 0};
+    const bool sending = started && sent < paste.size();
+    pollfd p{child.master, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     if (p.revents & POLLIN) {
-      ssize_t n = ::read(master, buffer, sizeof buffer);
+      ssize_t n = ::read(child.master, buffer, sizeof buffer);
       if (n <= 0) break;
       seen.append(buffer, static_cast<size_t>(n));
-      if (!started && seen.find(settled) != std::string::npos) started = true;
-      if (!answered && seen.find("\x1b[6n") != std::string::npos) {
-        answered = ::write(master, "\x1b[1;1R", 6) == 6;
-      }
+      started = started || appeared(settled);
+      if (!answered && appeared("\x1b[6n")) answered = ::write(child.master, "\x1b[1;1R", 6) == 6;
     } else if (p.revents & POLLOUT) {
       if (sent == 0) first = std::chrono::steady_clock::now();
-      ssize_t n = ::write(master, paste.data() + sent, std::min<size_t>(paste.size() - sent, 4096));
+      ssize_t n = ::write(child.master, paste.data() + sent, std::min<size_t>(paste.size() - sent, 4096));
       if (n > 0) sent += static_cast<size_t>(n);
     } else if (p.revents & (POLLHUP | POLLERR)) {
       break;
     }
   }
-  ::close(master);
+  ::close(child.master);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  ::wait4(child.pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   Outcome outcome;
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-  outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   outcome.bells = static_cast<size_t>(std::count(seen.begin(), seen.end(), '\a'));
   return outcome;
 }
@@ -88,16 +104,16 @@
 
 int main() {
   Outcome editor = PasteInto(
-      [] {
+      StartOnTerminal([] {
         vex::TerminalConsole console;
         vex::Ui ui(console);
         vex::KitInitialise(ui);
         vex::EditLine(ui, 20, 12, "", 40, 0);
         console.Restore();
-      },
+      }),
       "\x1b[?2004h");
   Outcome bare = PasteInto(
-      [] {
+      StartOnTerminal([] {
         termios raw{};
         ::tcgetattr(0, &raw);
         ::cfmakeraw(&raw);
@@ -106,13 +122,13 @@
         for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;) {
           if (buffer[n - 1] == '\r') break;
         }
-      },
+      }),
       "");
-  // One BEL at the start of each 100 ms the paste took, at most.
-  const auto mostBells = static_cast<size_t>(editor.wallSeconds / 0.1) + 1;
-  std::printf("1 MB paste into a full field: %.3f s CPU (goal < 0.25 s); baseline, a bare read of the paste: %.3f s\n",
-              editor.cpuSeconds, bare.cpuSeconds);
-  std::printf("BEL bytes sent for it: %zu over %.2f s (goal <= %zu, one per 100 ms)\n", editor.bells, editor.wallSeconds,
-              mostBells);
-  return editor.cpuSeconds >= 0 && editor.cpuSeconds < 0.25 && editor.bells <= mostBells ? 0 : 1;
+  // One BEL at the start of each interval of kBellSeconds the paste took, at most.
+  const auto mostBells = static_cast<size_t>(editor.wallSeconds / kBellSeconds) + 1;
+  std::printf("1 MB paste into a full field: %.3f s CPU (goal < %g s); baseline, a bare read of the paste: %.3f s\n",
+              editor.cpuSeconds, kGoalCpuSeconds, bare.cpuSeconds);
+  std::printf("BEL bytes sent for it: %zu over %.2f s (goal <= %zu, one per %g ms)\n", editor.bells, editor.wallSeconds,
+              mostBells, kBellSeconds * 1000);
+  return editor.cpuSeconds >= 0 && editor.cpuSeconds < kGoalCpuSeconds && editor.bells <= mostBells ? 0 : 1;
 }
